In `onCollisionEnter`, the "End" and "Env" branches each repeat the test for the player's truck. The "Env" branch also mixes capped counting, the wording of the HUD text and the three-hit check in one block that keeps going back to `GameConstants::hitCount`. Make this part easier to read and change safely, with the same failures, counts, HUD text and flag as today.

The "End" and "Env" conditions both contain `other.compareTag("Player")`, so the rule that these objects respond only to the truck is written twice. The "Env" block then names `GameConstants::hitCount` four times: for the limit test, the increment, the text and the comparison with `kShownHits`. None of this is wrong, but a reader has to work through the overflow guard and the string building to see that the handler counts a hit, shows it and perhaps sets `oneTimeCheck`.

I want the shared condition stated once, as an early return after the box branch when the other object is not the "Player". That return has to come after the box branch, because a box falling on the ground is a contact without the truck. The two remaining tests then look only at the object's own tag. An enum of contact kinds with a switch would also work, but it adds a second vocabulary for what is only a few tag tests, so I prefer the plain conditions.

The counting and the wording go into two small functions in the unnamed namespace, `countHit` and `hitLine`. They need nothing from the component, so the class declaration does not change. `countHit` keeps the limit and returns the new count, and the handler uses that one value for both the text and the comparison. I do not pass the manager to either function. Today the count goes up before `gpm` is followed, and following an empty `Ref` throws an `AuthoringFault`. Keeping `gpm` in the handler, after the call to `countHit`, means a hit is still counted when the manager or its text is missing.

Take an "Env" object touched by the "Player" with `hitCount` at 2. The present lines raise it to 3, write "3/3" and set `oneTimeCheck`. With the new lines `countHit` returns 3, `hitLine` gives "3/3", and 3 reaches `kShownHits`, so the flag is set as well. If `hitCount` is already 2147483647, on a platform with 32-bit int, both forms leave it there and write "2147483647/3". If the same "Env" object touches something tagged "Ground", both present conditions are false; the new lines return early, and neither the count nor the text changes.

The end barrier still calls `failLevel` with `FailureCause::Accident` and no guard of its own, so the comment explaining why stays beside it. The comment about the largest int belongs with the limit, so it moves to `countHit`. Tests should pin down the text and flag just below and at three hits, the count staying at the largest int, and an "End" or "Env" contact with something other than the truck having no effect. A case with no manager set would also be useful, to confirm that the hit is counted before the fault is raised.

@@ -27,6 +27,19 @@
 // Trucks 1 to 3 have a wrecked model; truck 4 has none.
 constexpr int kTrucksWithWreck = 3;
 
+// Adds one hit to the shared count and returns the new count. It goes up to the largest int and
+// stays there rather than wrapping.
+int countHit() {
+    int& hits = GameConstants::hitCount;
+    if (hits < std::numeric_limits<int>::max()) hits += 1;
+    return hits;
+}
+
+// The HUD's text for a hit count, such as "2/3".
+std::string hitLine(int hits) {
+    return std::to_string(hits) + "/" + std::to_string(kShownHits);
+}
+
 }  // namespace
 
 DestinationPoint::DestinationPoint() {
@@ -48,13 +61,16 @@
         // Keeps a box that bounces or rolls on the ground from reporting its fall again.
         oneTimeCheck = true;
     }
+
+    // End barriers and obstacles respond to the player's truck only.
+    if (!other.compareTag("Player")) return;
     // No guard here: the manager fails a level only once.
-    if (self.compareTag("End") && other.compareTag("Player")) gpm->failLevel(FailureCause::Accident);
-    if (self.compareTag("Env") && other.compareTag("Player")) {
-        // Counted up to the largest int and kept there rather than wrapping.
-        if (GameConstants::hitCount < std::numeric_limits<int>::max()) GameConstants::hitCount += 1;
-        gpm->hitCountText->text = std::to_string(GameConstants::hitCount) + "/" + std::to_string(kShownHits);
-        if (GameConstants::hitCount >= kShownHits) oneTimeCheck = true;
+    if (self.compareTag("End")) gpm->failLevel(FailureCause::Accident);
+    if (self.compareTag("Env")) {
+        // Counted before the manager is followed, so a scene without one still counts the hit.
+        const int hits = countHit();
+        gpm->hitCountText->text = hitLine(hits);
+        if (hits >= kShownHits) oneTimeCheck = true;
     }
 }
 
